GL_MemTexture::upload only handles RGB and RGBA pixels properly. Greyscale images, with or without alpha, and alpha-only masks are treated as three bytes per pixel whenever their size has to be scaled, and images in BGR or BGRA byte order are not accepted at all. Callers holding such pixels must expand or reorder them first, which costs memory and time. Please let upload take GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_ALPHA, GL_BGR and GL_BGRA directly, at any image size. RGB and RGBA must behave as they do now. Any other format should be ignored, leaving the texture unchanged, like an empty image.

The format argument of upload decides two things today, and both decisions are only right for GL_RGB and GL_RGBA. The first is the number of bytes per pixel given to boxScale, which is computed as format == GL_RGBA ? 4 : 3. The second is the internal format given to gluBuild2DMipmaps, which is simply the pixel format cast to GLint. Neither expression can describe a greyscale image and a BGR image correctly at the same time.

The first expression fails for GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA. Their pixels are one, two and one byte wide, yet the scaling step is told three. The mistake stays hidden while both sides are already the chosen level size, because boxScale is then skipped and the original pixels go straight to GLU. A greyscale texture therefore works or comes out scrambled depending on its dimensions, which is a confusing way for a caller to discover that the format is unsupported.

The second expression fails for GL_BGR and GL_BGRA. Those names describe the order of bytes in client memory, and OpenGL does not accept them as the internal format of a texture. A BGR image needs GL_BGR as the pixel format and GL_RGB as the internal format, so passing one value in both positions cannot work. BGRA has the same problem, although its four bytes per pixel would also be miscounted as three by the first expression.

Take a greyscale image of 6 by 4 pixels whose bytes are all 200. The level size is 8 by 4, so the image is scaled. Under the present lines boxScale is told that each pixel has three channels, so it takes a row to be 18 bytes long, although a greyscale row has 6. Its result is then laid out as three bytes per pixel, while GLU is told GL_LUMINANCE and reads one byte per pixel. With the new lines the channel count is 1, the row is 6 bytes long, and GLU receives 8 by 4 single-byte pixels that all hold 200.

Now take a 4 by 4 image in GL_BGR where each pixel is the bytes 10, 20, 200. No scaling happens, so the channel count does not matter here. The present call passes GL_BGR as the internal format and the texture gets no usable image. The new call passes GL_RGB as the internal format and keeps GL_BGR as the pixel format, so OpenGL stores red 200, green 20 and blue 10.

I want both facts about a format to come from one place, so I add a small PixelLayout struct holding channels and internalFormat, and a pixelLayout function that switches over the format. Extending the conditional at the boxScale call would fix the channel count, but it would need a second, separate conditional at the GLU call. Two lists of formats in one function can drift apart, and the failure would again appear only at certain image sizes.

The other obvious route is to convert every image to RGBA before doing anything else. That would leave the rest of upload almost as it is, but a greyscale image would take four times its size in memory during the conversion, and probably in the texture as well. It would also repeat the very work that callers should be spared. OpenGL and GLU already accept these pixel formats, so the only thing missing is to describe them correctly.

The scaling itself needs no change. boxScale already takes the channel count as a parameter, so passing 1 or 2 is enough for greyscale, and BGR can be averaged without reordering because the order of the channels means nothing to an average. I only extend its comment to say that channels is the number of bytes per pixel and that each channel is averaged on its own, since those two properties are what the new formats rely on.

A format outside the list needs a decision too. Guessing three bytes per pixel is exactly the behaviour I want to leave behind, and there is no count that would be right for an arbitrary enum. pixelLayout returns zero channels in that case, and upload returns early through the same condition that already rejects a null pointer or a non-positive size. This happens before width and height are assigned, so a texture that already has an image keeps both its image and its recorded size. The difference is visible to a caller that passes, for example, GL_RED at a power-of-two size, since that call is no longer forwarded to GLU.

For the existing formats the table has to reproduce the present values. GL_RGB gives 3 channels and internal format GL_RGB, and GL_RGBA gives 4 channels and internal format GL_RGBA. Those are the same numbers the two old expressions produce, so these uploads reach boxScale and GLU with the same arguments. The texture manager and the toolkit benchmark choose between these two formats depending on whether the image has four channels, so they need no adjustment.

The unpack alignment matters more with narrow pixels. A greyscale row of 2 bytes or a two-channel row of 2 bytes is not a multiple of 4, so an alignment of 4 would skew it just as it skews some RGB rows. The code already sets the alignment to 1 around the GLU call, which covers the new formats as well. The comment there speaks only of RGB images, however, and that becomes too narrow, so I make it speak of any image with such a row length.

The header's description of upload still names only GL_RGB and GL_RGBA. It stays correct for those two but should be widened separately, so for now the complete list of formats is documented beside the table. The signature does not change, and nothing new has to be declared for other files.

A test should upload the 6 by 4 greyscale image and read level 0 back as 8 by 4 pixels of 200, because that size forces the scaling path. A two-channel image with different grey and alpha values at the same size would show that the channels are not mixed. The 4 by 4 BGR image should read back as 200, 20, 10 in GL_RGB, and a BGRA image at a scaled size would check the four-channel count together with the byte order. Finally, an upload with an unsupported format after a valid one should leave width, height and the stored image as they were.

@@ -15,6 +15,34 @@
         power <<= 1;
     }
     return value == 3 ? power * 4 : power * value;
+}
+
+// How the pixels of a format lie in memory, and the format OpenGL stores them in.
+struct PixelLayout {
+    int channels; // bytes per pixel; 0 for a format that upload() does not take
+    GLint internalFormat;
+};
+
+// The formats upload() takes, all with one unsigned byte per channel: colour in either byte
+// order, greyscale with or without alpha, and alpha alone. The BGR orders only describe
+// client memory; they are not internal formats, so their textures are stored as RGB(A).
+PixelLayout pixelLayout(GLenum format) {
+    switch (format) {
+    case GL_ALPHA:
+        return {1, GL_ALPHA};
+    case GL_LUMINANCE:
+        return {1, GL_LUMINANCE};
+    case GL_LUMINANCE_ALPHA:
+        return {2, GL_LUMINANCE_ALPHA};
+    case GL_RGB:
+    case GL_BGR:
+        return {3, GL_RGB};
+    case GL_RGBA:
+    case GL_BGRA:
+        return {4, GL_RGBA};
+    default:
+        return {0, 0};
+    }
 }
 
 // For each output sample, the source samples it covers and their share of its area.
@@ -36,7 +64,8 @@
     return taps;
 }
 
-// Area-averaging resize of tightly packed 8-bit rows, first across, then down.
+// Area-averaging resize of tightly packed 8-bit rows, first across, then down. A pixel is
+// `channels` bytes long, and each channel is averaged on its own, whatever it stands for.
 std::vector<unsigned char> boxScale(const unsigned char* pixels, int width, int height, int channels, int newWidth,
                                     int newHeight) {
     std::vector<std::vector<Tap>> across = boxTaps(width, newWidth), down = boxTaps(height, newHeight);
@@ -82,7 +111,10 @@
 }
 
 void GL_MemTexture::upload(const unsigned char* pixels, int imageWidth, int imageHeight, GLenum format) {
-    if (!pixels || imageWidth <= 0 || imageHeight <= 0)
+    // The length of a row is unknown in any other format, so such an image is ignored like
+    // an empty one and the texture keeps what it has.
+    PixelLayout layout = pixelLayout(format);
+    if (!pixels || imageWidth <= 0 || imageHeight <= 0 || layout.channels == 0)
         return;
     width = imageWidth;
     height = imageHeight;
@@ -107,17 +139,16 @@
         levelHeight /= 2;
     std::vector<unsigned char> scaled;
     if (levelWidth != width || levelHeight != height) {
-        scaled = boxScale(pixels, width, height, format == GL_RGBA ? 4 : 3, levelWidth, levelHeight);
+        scaled = boxScale(pixels, width, height, layout.channels, levelWidth, levelHeight);
         pixels = scaled.data();
     }
 
     // Rows are packed without padding; the default unpack alignment of 4 would skew
-    // every RGB image whose row is not a multiple of 4 bytes long.
+    // every image whose row is not a multiple of 4 bytes long.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), levelWidth, levelHeight, format, GL_UNSIGNED_BYTE,
-                      pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, layout.internalFormat, levelWidth, levelHeight, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
     glDisable(GL_TEXTURE_2D);
